The AES tests check encryption more closely than decryption. Decryption is tried only on data that the same test has just encrypted. The key-form test decrypts with the ANSI key alone, and bad keys are refused only for encryption. The refusal test also compares its buffer once, at the end, so a refused decryption could undo what a refused encryption did, and nobody would notice. Decryption should be held to the known vector, the three key forms and the same refusals. The tests should also show that bytes outside the given range stay untouched.

The tests lean on encryption. The header comment says it itself: in the first two tests a buffer is encrypted and then decrypted, so the second half depends on the first. If EncryptData breaks, the decryption half stops or fails with it. No input that DecryptData accepts comes from anywhere but EncryptData, although the known Cipher block is already in the file and could serve as that input.

The key-form test has a similar gap. It encrypts three equal buffers, A with the key struct, B with the ANSI string and C with raw key bytes, and it compares the results. After that it decrypts B alone. The DecryptData overload that takes key bytes and a length is a separate entry point in the interface, and this test leaves it out. A and C are already in the right state at that point, so decrypting them as well costs a few lines and no new setup.

The refusal test has the more interesting weakness. For each bad size it calls EncryptData and then DecryptData with the same key and the same size, and it compares the buffer only after all the refused calls have run. Those two calls are inverses of each other. If both handled the whole blocks first and refused the odd tail afterwards, the second call would restore what the first had changed.

Size 17 shows this. The buffer holds the values 0 to 32, so the first block is 0 to 15. Suppose EncryptData transformed that block, met the one leftover byte and returned false, and DecryptData then did the same in reverse. Both EXPECT_FALSE checks pass, and bytes 0 to 15 are back at their old values when the final loop looks at them. So the present test accepts a pair of functions that break the promise that nothing is changed. With a comparison between the two calls, the altered block is seen while it is still altered, and the failure carries the size 17.

I therefore want the comparison in several places, and repeating the loop each time would bury the calls being tested. A small helper, FirstChangedByte, returns the index of the first byte that no longer equals its own position, or -1 if all of them do. I prefer this to a plain memcmp against a saved copy, because the existing loop has one expectation per byte and a bare yes or no would say less. With the index in an EXPECT_EQ, the report still shows where the damage starts, and the line number shows between which calls it happened.

For refused keys I do not compare after every single call. The encryptions with a short key, a key of 33 characters, a null ANSI key and 16 key bytes run first, and the buffer is checked once after them. Then DecryptData gets the same four keys, and the buffer is checked again. What matters is that a comparison stands between the two directions, since that is where one call could cancel another. Several wrongly accepted encryptions in a row have no reason to add up to the original bytes. The price is that a failed comparison names the group and not the call, but a wrongly accepted key also fails its own EXPECT_FALSE.

Refusing these keys in DecryptData follows from the interface. It states the rule for both directions together: a null ANSI key, or one that is not 32 bytes, gives false and leaves the data as it is. For the raw-byte overload I reuse the length 16, which the test already expects EncryptData to refuse. I do not add other lengths such as 31 or 33 there, because the wording speaks mainly of the ANSI key, and I would rather not pin down a case that is less clearly promised.

The third gap is the range itself. The interface works in place on NumBytes bytes, so bytes before and after the range must not change. I add a test with 48 bytes laid out as Plain, Cipher, Plain, and it passes only the middle 16 bytes to DecryptData. The expected result is three Plain blocks. If the call also reached the last block, that block would no longer match Plain, and the block number 2 would appear in the message.

Starting this test with decryption serves two purposes. It checks DecryptData against the known vector without any earlier encryption, and it checks the limits of the range with the same buffer. The second half encrypts the middle block again and expects Plain, Cipher, Plain. That half does depend on the first, and the ASSERT_TRUE on the decryption stops the test if the call is refused.

The empty range gets the same treatment. Today only EncryptData is called with size 0, and its effect on the buffer is not looked at, because the comparison loop runs before it. Zero is a multiple of 16, so DecryptData should succeed too. I compare after each of the two calls, for the same reason as with the bad sizes.

The header comment has to follow, since its sentences about the first two tests and about the single late comparison both become false. It should now say that where one buffer goes through both directions, the second half depends on the first, and that the last test compares between encryptions and decryptions. The checks that exist today keep their meaning: the final loop over 33 bytes gives way to comparisons over the same 33 bytes. If one of them fails, the later ones in that test can fail as well, because the buffer is not refilled, so the first failure is the one to read.

@@ -1,8 +1,9 @@
 /*
  * Runs FAES in place on small buffers and compares the bytes with a known AES-256 vector, with
- * results from the same key in other forms, and with the original input after refusals. In the
- * first two tests a buffer is encrypted and then decrypted, so the second half depends on the
- * first. The last test compares its buffer only after all the refused calls have run.
+ * results from the same key in other forms, and with the original input after refusals. Where a
+ * test runs both directions on one buffer, its second half depends on the first. The last test
+ * compares its buffer between refused encryptions and refused decryptions, so that neither can
+ * hide what the other did.
  */
 #include "Misc/AES.h"
 #include "MiscTestSupport.h"
@@ -26,6 +27,19 @@
 	const uint8 Plain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 	const uint8 Cipher[16] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
 
+	// Index of the first byte of Data that no longer equals its own index, or -1 if all do.
+	int32 FirstChangedByte(const uint8* Data, int32 Num)
+	{
+		for (int32 i = 0; i < Num; ++i)
+		{
+			if (Data[i] != uint8(i))
+			{
+				return i;
+			}
+		}
+		return -1;
+	}
+
 	TEST(AES, Fips197Aes256VectorInPlaceBlockByBlock)
 	{
 		// Two equal blocks encrypt to two equal blocks: each block on its own (ECB).
@@ -38,6 +52,25 @@
 		ASSERT_TRUE(FAES::DecryptData(Data, 32, Fips197Key()));
 		EXPECT_EQ(0, std::memcmp(Data, Plain, 16));
 		EXPECT_EQ(0, std::memcmp(Data + 16, Plain, 16));
+	}
+
+	TEST(AES, OnlyTheGivenBlockChanges)
+	{
+		// Only the middle block is passed in. Decrypting comes first, so the vector is checked in
+		// this direction without help from EncryptData.
+		uint8 Data[48];
+		std::memcpy(Data, Plain, 16);
+		std::memcpy(Data + 16, Cipher, 16);
+		std::memcpy(Data + 32, Plain, 16);
+		ASSERT_TRUE(FAES::DecryptData(Data + 16, 16, Fips197Key()));
+		for (int32 Block = 0; Block < 3; ++Block)
+		{
+			EXPECT_EQ(0, std::memcmp(Data + Block * 16, Plain, 16)) << Block;
+		}
+		ASSERT_TRUE(FAES::EncryptData(Data + 16, 16, Fips197Key()));
+		EXPECT_EQ(0, std::memcmp(Data, Plain, 16));
+		EXPECT_EQ(0, std::memcmp(Data + 16, Cipher, 16));
+		EXPECT_EQ(0, std::memcmp(Data + 32, Plain, 16));
 	}
 
 	TEST(AES, AnsiAndByteKeysMatchTheKeyStruct)
@@ -56,10 +89,14 @@
 		ASSERT_TRUE(FAES::EncryptData(C, 48, reinterpret_cast<const uint8*>(AnsiKey), 32));
 		EXPECT_EQ(0, std::memcmp(A, B, 48));
 		EXPECT_EQ(0, std::memcmp(A, C, 48));
+		ASSERT_TRUE(FAES::DecryptData(A, 48, Key));
 		ASSERT_TRUE(FAES::DecryptData(B, 48, AnsiKey));
+		ASSERT_TRUE(FAES::DecryptData(C, 48, reinterpret_cast<const uint8*>(AnsiKey), 32));
 		for (int32 i = 0; i < 48; ++i)
 		{
+			EXPECT_EQ(A[i], uint8(i * 7));
 			EXPECT_EQ(B[i], uint8(i * 7));
+			EXPECT_EQ(C[i], uint8(i * 7));
 		}
 	}
 
@@ -75,19 +112,28 @@
 		for (uint64 Size : BadSizes)
 		{
 			EXPECT_FALSE(FAES::EncryptData(Data, Size, Fips197Key())) << Size;
+			// Compared between the calls too, as the second could undo what the first did.
+			EXPECT_EQ(-1, FirstChangedByte(Data, 33)) << Size;
 			EXPECT_FALSE(FAES::DecryptData(Data, Size, Fips197Key())) << Size;
+			EXPECT_EQ(-1, FirstChangedByte(Data, 33)) << Size;
 		}
 		EXPECT_FALSE(FAES::EncryptData(Data, 16, "short key"));
 		// One character too many: 33 instead of 32.
 		EXPECT_FALSE(FAES::EncryptData(Data, 16, "0cc175b9c0f1b6a831c399e2697726610"));
 		EXPECT_FALSE(FAES::EncryptData(Data, 16, static_cast<const ANSICHAR*>(nullptr)));
 		EXPECT_FALSE(FAES::EncryptData(Data, 16, Fips197Key().Key, 16));
-		for (int32 i = 0; i < 33; ++i)
-		{
-			EXPECT_EQ(Data[i], uint8(i));
-		}
-		// Zero is a multiple of 16, so an empty range succeeds.
+		EXPECT_EQ(-1, FirstChangedByte(Data, 33));
+		// The same four keys are refused for decryption.
+		EXPECT_FALSE(FAES::DecryptData(Data, 16, "short key"));
+		EXPECT_FALSE(FAES::DecryptData(Data, 16, "0cc175b9c0f1b6a831c399e2697726610"));
+		EXPECT_FALSE(FAES::DecryptData(Data, 16, static_cast<const ANSICHAR*>(nullptr)));
+		EXPECT_FALSE(FAES::DecryptData(Data, 16, Fips197Key().Key, 16));
+		EXPECT_EQ(-1, FirstChangedByte(Data, 33));
+		// Zero is a multiple of 16, so an empty range succeeds, and no byte changes.
 		EXPECT_TRUE(FAES::EncryptData(Data, 0, Fips197Key()));
+		EXPECT_EQ(-1, FirstChangedByte(Data, 33));
+		EXPECT_TRUE(FAES::DecryptData(Data, 0, Fips197Key()));
+		EXPECT_EQ(-1, FirstChangedByte(Data, 33));
 
 		FAES::FAESKey Key;
 		EXPECT_FALSE(Key.IsValid());
